When a colour check on a row, the blank area or the separator fails in the drawn result list test, the report says only that a comparison was false. It should give the pixel's position, the colour found and the colour expected, so that a failure can be diagnosed from the log.

The drawing test reads a pixel with PixelAt, passes it straight into lt::test::NearColour and wraps the result in EXPECT_TRUE. NearColour returns a plain bool, so the colour that PixelAt read is lost by the time the assertion fails. The log then holds the expression text and the word false, plus the row number from SCOPED_TRACE inside the loop. That does not tell a missing selection from a wrong pastel or a slightly shifted shade.

Take row 5, where the test expects 0x8181FF at (3, 81), and suppose the selection is not drawn and the pixel is 0xE0E0FF. Today the report prints the source expression, with expected[r] unevaluated, and false. With the new check it also says that pixel (3, 81) is 0xE0E0FF, expected 0x8181FF within 2, which points at the selection at once. For the separator at (149, 126), a white pixel would be reported as 0xFFFFFF against 0xCCCCCC, which suggests that the line is missing or stands in another column.

I want a small predicate beside PixelAt that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming a message after each of the three assertions would also work, but it would repeat the coordinates and the PixelAt call each time. EXPECT_EQ would print values, but in decimal, and it would drop the tolerance. The colours have to be in hexadecimal to be comparable with the constants in the test, so I format them with g_snprintf, which GLib already provides here.

The checks must stay as strict as they are: the same pixels, the same expected colours and the same tolerance of 2 per channel, still decided by NearColour. The expectations stay non-fatal, so one run still reports every row that is wrong. A passing run prints nothing new. No separate test is needed, since the existing assertions exercise the predicate's success path.

@@ -300,6 +300,17 @@
   return (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
 }
 
+// Whether the pixel at (x, y) has the colour, give or take 2 per channel; a
+// failure tells the place and both colours.
+testing::AssertionResult PixelIsNear(GdkPixbuf* p, int x, int y, std::uint32_t colour) {
+  const std::uint32_t found = PixelAt(p, x, y);
+  if (lt::test::NearColour(found, colour, 2)) return testing::AssertionSuccess();
+  char text[96];
+  g_snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X within 2", x, y, found,
+             colour);
+  return testing::AssertionFailure() << text;
+}
+
 TEST_F(ScrollListTest, RowsAreDrawnGreenBlueRedGreenWithTheSelectionAndSeparators) {
   Make(300, 180, 2, false);
   list->AddRow(5);
@@ -316,10 +327,10 @@
   const std::uint32_t expected[] = {0xE0FFE0, 0xE0E0FF, 0xFFE0E0, 0xE0FFE0, 0x8181FF};
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE(r + 1);
-    EXPECT_TRUE(lt::test::NearColour(PixelAt(shot, 3, r * 18 + 9), expected[r], 2));
-  }
-  EXPECT_TRUE(lt::test::NearColour(PixelAt(shot, 3, 18 * 6), 0xFFFFFF, 2));    // below the rows
-  EXPECT_TRUE(lt::test::NearColour(PixelAt(shot, 149, 18 * 7), 0xCCCCCC, 2));  // the separator
+    EXPECT_TRUE(PixelIsNear(shot, 3, r * 18 + 9, expected[r]));
+  }
+  EXPECT_TRUE(PixelIsNear(shot, 3, 18 * 6, 0xFFFFFF));    // below the rows
+  EXPECT_TRUE(PixelIsNear(shot, 149, 18 * 7, 0xCCCCCC));  // the separator
   // Some text ink in row 1's first column, marked ink (blue) among it.
   bool blue = false, grey = false;
   for (int x = 0; x < 150; ++x)
